The browser pane tests repeat themselves. Page text is checked by waiting for one fragment and then searching the returned string for a longer one, and some of those checks print only a string position when they fail, so the page's actual text is lost. The loopback addresses and the page with the program link are also spelled out again at each use. Make these tests state each expectation once, and have a failed page text check show what the page said. Everything checked today must stay checked, with the same addresses and links.

The helper textOnceItSays waits up to 20 s for a fragment and then returns the page's text, whether or not the fragment ever appeared. It therefore never says whether the wait succeeded. Each caller has to search the returned string itself, so an expectation ends up written twice: a short fragment to wait for, and the full text to find.

The link test waits for "/back" and then searches for "W /back". The test about addresses that nothing opens waits for "registered" and searches for a whole sentence, and later waits for "installed" and searches for another sentence. The fragment and the sentence have to be kept in step by hand. If someone rewords the sentence and the fragment no longer occurs in it, the test uses up the full 20 s before it compares anything.

Failure output is the second weakness. Two of the EXPECT_NE checks compare find(...) with std::string::npos and add no message. When one fails, it prints two equal numbers and nothing about the page. The two checks on unregistered do stream the page's text, but only because each of them repeats that by hand. What the page said is the first thing I want to know when such a check fails, so it belongs in the helper.

I turn the helper into says, which returns a testing::AssertionResult. It polls in the same way with the same 20 s limit, but it keeps the bool that waitUntil returns. On success it gives AssertionSuccess, and otherwise it gives AssertionFailure with the wanted text and the text last received. Callers write EXPECT_TRUE(says(view, "...")) with the full text, so that text is both the wait condition and the check. The shared pointer that holds the text stays, because a toPlainText callback can still arrive after the helper has returned.

I considered keeping textOnceItSays and adding a second function on top that does the searching. That would leave two ways to ask the same question, and the fragment would still be needed. Returning a plain bool would be shorter, but it would lose the page's text on failure. AssertionResult is part of GoogleTest, which the file already uses, so it needs no new include.

Take a back page whose text is "W /back". Today the wait ends as soon as "/back" is in the text, find("W /back") gives 0, and the check passes because 0 is not npos. With says, the wait ends when "W /back" itself is there, and the check passes. Now suppose the page stays at "W /start". Today the test waits 20 s, find gives npos, and the failure shows only that npos equals npos. With says, it waits the same 20 s and the failure reads that the page does not say "W /back" but: W /start.

Waiting for the full text is no weaker than the present checks. If the full text is in the string that textOnceItSays returns now, the same string satisfies the new wait condition. The new form can also keep polling where the old one would stop at a page that holds only the fragment. In the test without a handler I check the sentence about registration first and the address second, so the first wait still ends on the page that explains the failure. The cost is that a missing address is now waited for separately, which adds up to 20 s, but only to a run that fails anyway.

The link itself is the next repetition. The anchor with id l and the utquery: address is written once in the server's answer with slot 2 and once in setHtml with slot 3, with different escaping around it. The clickLink lambda depends on the same id and on the letter W. I move the anchor into programLink(int slot) and the click into clickProgramLink right below it, so the markup and the script that relies on it sit together. programLink(2) gives exactly the anchor the server writes now, and the answer still adds one blank and the path after it.

The lambda calls textOnceItSays(view, "W") and drops the result, so a link that never appears goes unnoticed at that point and shows up only later as a missing request. The helper now expects the W to be there. This is slightly stricter, and it holds with the program as it stands: the first click has to find the link for the later checks to pass, and the second page consists of that link. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an ASSERT would return only from the helper and would skip the click.

The loopback addresses are the last group. Ports 1 and 2 are written out in full, and the link test builds its start address from the server's port and then derives the back address by replacing "start" with "back" in that string. This replacement is a roundabout way to name a second path. With localAddress(port, path), both places say what they mean: port 1 with path "/" gives the same address as today's literal, and the handler returns the server's port with "/back". The variable start then has no use left, so it goes. The handler already captures by reference and the server outlives the pane, so reading serverPort() inside it is safe.

I leave the server in the link test where it is. Moving it into a class of its own would take more lines than it saves, since only this test uses it, and the list of requested paths reads well next to the checks on it. The PATH handling stays for the same reason: it occurs once, and the EXPECT between setting and restoring the variable does not leave the test early.

No new test case is needed, because these are the tests. What has to hold is that every present expectation survives: the page's text after the program link, the address and the reason when no program is registered, and the reason when xdg-open is missing. The checks on followed and asked keep their values, including the second click on the foreign page, which must add nothing to followed.

@@ -28,17 +28,38 @@
     return pane.findChild<QWebEngineView*>();
 }
 
-// The page's text once it holds what, within 20 s.
-std::string textOnceItSays(QWebEngineView* view, const char* what)
+// The address of a page that this machine serves, or refuses, on port.
+QString localAddress(int port, const char* path)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromLatin1(path));
+}
+
+// Whether the page's text holds what within 20 s; a failure shows the text.
+testing::AssertionResult says(QWebEngineView* view, const char* what)
 {
     const auto shown = std::make_shared<QString>(); // the text comes later, and may outlive this test
-    waitUntil(
+    const bool said = waitUntil(
         [&] {
             view->page()->toPlainText([shown](const QString& text) { *shown = text; });
             return shown->contains(QLatin1String(what));
         },
         20000);
-    return shown->toStdString();
+    if (said)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page does not say \"" << what << "\" but: " << shown->toStdString();
+}
+
+// A link of the program's own scheme, as a page holds it.
+QString programLink(int slot)
+{
+    return QStringLiteral("<a id=l href=\"utquery:watch?slot=%1\">W</a>").arg(slot);
+}
+
+// Follows the program link of the page once it is shown.
+void clickProgramLink(QWebEngineView* view)
+{
+    EXPECT_TRUE(says(view, "W"));
+    view->page()->runJavaScript(QStringLiteral("document.getElementById('l').click()"));
 }
 
 // The game's handler gets the address exactly as the window built it, one
@@ -54,13 +75,13 @@
         QStringLiteral("unreal://10.0.0.1:99999"),
         QStringLiteral("unreal://{Qev} Fav Slot 6:"),
     };
-    WebEnginePane pane(nullptr, QStringLiteral("http://127.0.0.1:1/")); // refused at once
-    pane.Navigate(QStringLiteral("http://127.0.0.1:2/"));
+    WebEnginePane pane(nullptr, localAddress(1, "/")); // refused at once
+    pane.Navigate(localAddress(2, "/"));
     pane.resize(300, 200);
     QWebEngineView* view = viewOf(pane);
     ASSERT_TRUE(view);
     waitUntil([&] { return !view->url().isEmpty(); }, 10000);
-    EXPECT_EQ(view->url(), QUrl(QStringLiteral("http://127.0.0.1:2/")));
+    EXPECT_EQ(view->url(), QUrl(localAddress(2, "/")));
     pane.layout()->activate();
     EXPECT_EQ(view->geometry(), pane.rect()); // the page fills the pane
     QStringList expected;
@@ -85,36 +106,30 @@
             const QString path = QString::fromLatin1(s->readAll().split(' ').value(1));
             if (path != QLatin1String("/favicon.ico"))
                 asked << path;
-            s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<a id=l href=\"utquery:watch?slot=2\">W</a> " +
+            s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + programLink(2).toLatin1() + " " +
                      path.toLatin1());
             s->disconnectFromHost();
         });
     });
-    const QString start = QStringLiteral("http://127.0.0.1:%1/start").arg(site.serverPort());
     WebEnginePanes panes;
     QStringList followed;
     panes.followProgramLinks([&](const QUrl& link) {
         followed << link.toString();
-        return QString(start).replace(QLatin1String("start"), QLatin1String("back"));
+        return localAddress(site.serverPort(), "/back");
     });
-    std::unique_ptr<BrowserPane> pane(panes.create(nullptr, start));
+    std::unique_ptr<BrowserPane> pane(panes.create(nullptr, localAddress(site.serverPort(), "/start")));
     QWebEngineView* view = viewOf(*pane);
     ASSERT_TRUE(view);
-    const auto clickLink = [view] {
-        textOnceItSays(view, "W");
-        view->page()->runJavaScript(QStringLiteral("document.getElementById('l').click()"));
-    };
-    clickLink();
-    EXPECT_NE(textOnceItSays(view, "/back").find("W /back"), std::string::npos);
+    clickProgramLink(view);
+    EXPECT_TRUE(says(view, "W /back"));
     EXPECT_EQ(followed, QStringList{"utquery:watch?slot=2"});
     EXPECT_EQ(asked, (QStringList{"/start", "/back"}));
     pane->ReloadIfShowing(QStringLiteral("/back"));
     EXPECT_TRUE(waitUntil([&] { return asked.size() == 3; }, 10000));
     pane->ReloadIfShowing(QStringLiteral("/start"));
     runEventLoopFor(500);
-    view->setHtml(QStringLiteral("<a id=l href=\"utquery:watch?slot=3\">W</a>"),
-                  QUrl(QStringLiteral("http://example.org/")));
-    clickLink();
+    view->setHtml(programLink(3), QUrl(QStringLiteral("http://example.org/")));
+    clickProgramLink(view);
     runEventLoopFor(1000);
     EXPECT_EQ(followed.size(), 1);
     EXPECT_EQ(asked, (QStringList{"/start", "/back", "/back"}));
@@ -123,21 +138,16 @@
 TEST(WebEnginePane, WhenNothingOpensAnAddressThePaneSaysWhy)
 {
     const RecordingHandler handler;
-    WebEnginePane pane(nullptr, QStringLiteral("http://127.0.0.1:1/")); // refused at once
+    WebEnginePane pane(nullptr, localAddress(1, "/")); // refused at once
     pane.Navigate(QStringLiteral("nohandler://10.0.0.1:7777"));
     QWebEngineView* view = viewOf(pane);
     ASSERT_TRUE(view);
-    const auto shownOnceItSays = [view](const char* what) { return textOnceItSays(view, what); };
-    const std::string unregistered = shownOnceItSays("registered");
-    EXPECT_NE(unregistered.find("nohandler://10.0.0.1:7777"), std::string::npos) << unregistered;
-    EXPECT_NE(unregistered.find("No program on this computer is registered to open nohandler: addresses."),
-              std::string::npos)
-        << unregistered;
+    EXPECT_TRUE(says(view, "No program on this computer is registered to open nohandler: addresses."));
+    EXPECT_TRUE(says(view, "nohandler://10.0.0.1:7777"));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", "/nonexistent"); // no xdg-open at all
     pane.Navigate(QStringLiteral("unreal://10.0.0.1:7777"));
-    EXPECT_NE(shownOnceItSays("installed").find("xdg-open, which hands addresses to the desktop, is not installed."),
-              std::string::npos);
+    EXPECT_TRUE(says(view, "xdg-open, which hands addresses to the desktop, is not installed."));
     qputenv("PATH", path);
 }
 
